The level zero test checks the endless ground only by counting GroundTile objects: nine after loading, twelve after walking east. A count cannot tell a proper grid from tiles stacked on one spot, laid on the wrong side, or moved from where they stood. The survivor scene tests should pin where the ground lies: a full three by three block at the start, grown by one column to the east after the walk, with the first nine tiles in place. They should also show that the ground is unchanged with no walking input and after walking back.

The ground is currently judged by one helper, tiles(), which goes over world.roots() and counts the objects named "GroundTile". The level test expects 9 shortly after guanka0 loads and 12 after eight seconds of walking east. Both numbers are right, but they are the only things said about the ground. The comments beside them speak of eight neighbours and of the next tile's new neighbours, and nothing checks that the tiles are neighbours of anything.

Suppose the placement code put two of the starting tiles on the same spot and left a hole elsewhere. There would still be nine objects with the right name, so tiles() would return 9 and the test would pass while the player looked at a gap. The same holds after the walk: three tiles laid to the west, or laid on top of old ones, still bring the count to 12. For endless ground, the position is the whole point, so I want the test to read it.

I replace the counting loop with ground(), which returns the world position of each tile, and keep tiles() as the size of that list. The count checks stay exactly as strict as they are today, because the name test and the set of objects searched do not change. World::roots() gives objects in creation order, but I avoid depending on that order in the checks and compare by place instead.

The grid check works from the positions themselves. I sort the x values and count a new column whenever a value is more than one unit above the one before it, then do the same for rows with y. I also require the number of tiles to equal columns times rows and no two tiles to share a place. Together these leave only one possibility: every cell of the block is filled once.

As an example, assume a spacing of 40 units, a number I choose only for illustration. A correct start gives x values of three times 0, three times 40 and three times 80, so three columns, and likewise three rows, with nine different places. If one tile sat on another, the present lines would still see 9 and pass. The new lines would report the pair that shares a place, even if three columns and three rows could still be found.

I could write the real spacing into the test and compare exact coordinates. That would tie the test to the tile art and to the scale in the content files, and it would need a number that the test does not otherwise know. The collider's offset of (70, -4) is no substitute, since an offset is not a distance between tiles. A tolerance of one unit absorbs rounding in the positions and is probably far below any real tile spacing, as the test already needs a walk of many units to reach the next tile.

For the walk east I record the ground before moving. Afterwards the block must be four columns by three rows, each of the first nine places must hold exactly one tile, and exactly three tiles must stand more than one unit east of the old eastern edge. With the illustrative spacing, the old edge is 80 and the three new tiles stand at 120. If they stood at -40 instead, the count would still be 12 and the grid would still be four by three, but the number of tiles past the edge would be 0 and the check would fail. That is why the direction needs its own check beside the grid.

Two further situations deserve a test of their own. The first is no walking input: I set fangxiang to zero, run one second of frames, and expect the same ground. This catches tiles that keep spawning while the tile carrier merely rests in a tile, which a check three frames after the load could miss. The existing total of 12 after the walk implies that the only growth comes from entering the next tile, so nine unchanged places is what should hold here.

The second is walking back. Entering the next tile adds only three tiles although it has eight neighbours, so the placement must already skip the neighbours that exist. Going back into the first tile should therefore add nothing, since all of its neighbours are there. I record the ground after the eastward growth, walk west, and require the same twelve places. This test also checks that the player really moved west, so it cannot pass just because the input was ignored.

The length of the walk back matters. Eight seconds west after a short walk east could carry the player beyond the start and into a western tile, which would rightly add ground. So I walk east one frame at a time until the count leaves nine, with the same eight-second limit that the level test uses. I then continue for thirty frames, so that the player is properly inside the new tile, and walk back for the same total number of frames. That ends close to the starting point.

I considered a walk to the west or north from the start as a mirror of the eastward one. Where the starting point lies within the first tile probably decides how far each direction has to go, and I do not want to assume that it is the centre. Retracing a walk that is already known to enter one new tile needs no such assumption, so I keep to that.

Loading the level now happens in three tests, so the sequence of first scene, guanka0 and three frames goes into level_zero(), which returns the hub. That is safe because the hub's object is kept across scene loads, so the reference outlives the level load. The walking input gets a small helper for the same reason. In the first scene's test I also require the tile template's trigger box to have a positive width and height, because the carrier can only enter a tile whose box has an area.

Nothing outside the test needs to change, and no existing expectation is dropped or relaxed. The new code uses std::sort, std::count_if and std::max from the algorithm header, std::abs from cmath, and std::vector, so I include those three headers directly. What the tests should pin down in the end is the shape of the ground, its growth towards the player, and its stability when there is nothing new to reach.

@@ -2,7 +2,10 @@
 // over it (player, tiers, endless ground following the player).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data_test_support.h"
 #include "data/input_shuxing.h"
@@ -52,10 +55,59 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
-    int tiles() const {
-        int n = 0;
-        for (platform::Object* r : world.roots()) n += r->name() == "GroundTile" ? 1 : 0;
+    /// The first scene with level zero loaded over it and its first ground laid.
+    data::zhuizong& level_zero() {
+        data::zhuizong& hub = first_scene();
+        world.load_scene_now("guanka0");
+        frames(3);
+        return hub;
+    }
+    /// Walks east (x 1), west (x -1) or not at all (x 0) for `n` frames.
+    void walk(float x, int n) {
+        data::input_shuxing::jing->fangxiang = {x, 0};
+        frames(n);
+    }
+    /// Where each ground tile stands.
+    std::vector<platform::Vec3> ground() const {
+        std::vector<platform::Vec3> out;
+        for (platform::Object* r : world.roots())
+            if (r->name() == "GroundTile") out.push_back(r->position());
+        return out;
+    }
+    int tiles() const { return static_cast<int>(ground().size()); }
+    static bool same_place(platform::Vec3 a, platform::Vec3 b) {
+        return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+    }
+    /// How many grid lines the values lie on (steps of at most one unit are rounding).
+    static int lines(std::vector<float> values) {
+        std::sort(values.begin(), values.end());
+        int n = values.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < values.size(); ++i) n += values[i] - values[i - 1] > 1 ? 1 : 0;
         return n;
+    }
+    /// The ground is a full block of that many columns and rows, one tile on each place.
+    void expect_grid(int columns, int rows) const {
+        const std::vector<platform::Vec3> at = ground();
+        std::vector<float> xs, ys;
+        for (const platform::Vec3& p : at) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        EXPECT_EQ(lines(xs), columns);
+        EXPECT_EQ(lines(ys), rows);
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(columns * rows));
+        for (std::size_t i = 0; i < at.size(); ++i)
+            for (std::size_t j = i + 1; j < at.size(); ++j)
+                EXPECT_FALSE(same_place(at[i], at[j])) << i << " and " << j;
+    }
+    /// Each place of `before` still holds exactly one tile.
+    void expect_still_laid(const std::vector<platform::Vec3>& before) const {
+        const std::vector<platform::Vec3> now = ground();
+        for (const platform::Vec3& p : before)
+            EXPECT_EQ(std::count_if(now.begin(), now.end(),
+                                    [&](const platform::Vec3& q) { return same_place(p, q); }),
+                      1)
+                << p.x << ", " << p.y;
     }
 };
 
@@ -75,6 +127,8 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->is_trigger);
     EXPECT_EQ(tile->offset, (platform::Vec2{70, -4}));
+    EXPECT_GT(tile->size.x, 0);
+    EXPECT_GT(tile->size.y, 0);
     EXPECT_NE(hub.yibanyuzhiti[12]->get_component<survivor::diren_shuxing>(), nullptr);
     EXPECT_NE(hub.yibanyuzhiti[15]->get_component<data::xuetiao_shuxing>(), nullptr);
     EXPECT_NE(hub.yibanyuzhiti[16]->get_component<platform::ParticleSystem>(), nullptr);
@@ -105,9 +159,7 @@
 }
 
 TEST_F(SurvivorScenes, LevelZeroMakesThePlayerTheTiersAndGroundThatFollowsIt) {
-    data::zhuizong& hub = first_scene();
-    world.load_scene_now("guanka0");
-    frames(3);
+    data::zhuizong& hub = level_zero();
     survivor::guanka_kaishi* level = survivor::guanka_kaishi::jing.get();
     ASSERT_NE(level, nullptr);
     survivor::diren_shuxing* player = hub.play.get();
@@ -124,11 +176,47 @@
     }
     // The player's tile carrier starts inside the level's first tile: its eight neighbours.
     EXPECT_EQ(tiles(), 9);
+    expect_grid(3, 3);
+    const std::vector<platform::Vec3> first = ground();
+    ASSERT_FALSE(first.empty());
+    float east_edge = first[0].x;
+    for (const platform::Vec3& p : first) east_edge = std::max(east_edge, p.x);
     // Walking east for 8 s (32 units) enters the next tile, which adds its new neighbours.
-    data::input_shuxing::jing->fangxiang = {1, 0};
-    frames(8 * 60);
+    walk(1, 8 * 60);
     EXPECT_GT(player->object().position().x, 25);
     EXPECT_EQ(tiles(), 12);
+    // They make one new column east of the first nine tiles, which stay in place.
+    expect_grid(4, 3);
+    expect_still_laid(first);
+    int beyond = 0;
+    for (const platform::Vec3& p : ground()) beyond += p.x > east_edge + 1 ? 1 : 0;
+    EXPECT_EQ(beyond, 3);
+}
+
+TEST_F(SurvivorScenes, GroundStaysAsLaidWithoutWalkingInput) {
+    level_zero();
+    const std::vector<platform::Vec3> first = ground();
+    walk(0, 60);
+    EXPECT_EQ(tiles(), 9);
+    expect_still_laid(first);
+}
+
+TEST_F(SurvivorScenes, WalkingBackOverTheGroundLaysNoTileTwice) {
+    data::zhuizong& hub = level_zero();
+    // East until the next tile is entered, and half a second further into it.
+    int steps = 0;
+    for (; steps < 8 * 60 && tiles() == 9; ++steps) walk(1, 1);
+    walk(1, 30);
+    ASSERT_EQ(tiles(), 12);
+    const std::vector<platform::Vec3> laid = ground();
+    ASSERT_TRUE(hub.play);
+    const float turn = hub.play->object().position().x;
+    // The same way back ends near the start, in the first tile: its neighbours all exist.
+    walk(-1, steps + 30);
+    ASSERT_TRUE(hub.play);
+    EXPECT_LT(hub.play->object().position().x, turn);
+    EXPECT_EQ(tiles(), 12);
+    expect_still_laid(laid);
 }
 
 } // namespace
